In an SNMP trace, the line for an ignored datagram says that it has another SNMP version, request-id or object identifier, or is no GetResponse, but not which value came or which was expected. The lines for a sent request and a received answer do not name the request-id or object identifier either, so the reader has to decode the hexadecimal bytes by hand. Please have these lines state those values readably, with object identifiers in dotted form, and keep the present wording in front. That makes late or mismatched answers easy to recognise.

Reason compares a datagram with the request in a fixed order and returns a constant string for the first mismatch. At that moment it holds both values, the one in message and the one in asked, and it drops them. The trace says "another request-id" and leaves open whether the datagram is a late answer to an earlier request or something unrelated, which is usually what the person reading the trace wants to know.

The send and recv lines have the same gap. TellSent writes the try label and the address, and TellAnswer writes the try label, the duration and what TraceAnswer gives. Neither names the request-id or the object identifier. Both values are in the bytes column as hexadecimal digits, but finding them there means walking through BER lengths and decoding base-128 sub-identifiers by hand.

The recv line matters for a reason of its own. With match=id the object identifier is not compared, so an answer about a different object can be accepted, and today its line does not point that out. If the send line and the recv line both name the object, the reader can put them side by side and see the difference. I don't want to add a warning for this, because the option exists to allow it.

For ignored datagrams I want both values on the same line, so I let Reason return a std::string and append "asked=" and "got=" to the existing wording. The alternative is to print only the received value and rely on the send line for the other one. That makes the reader search backwards, and lines of other exchanges may lie in between. The key=value form fits what these lines already contain, such as "try=1/4" and "to=".

The existing phrases stay unchanged at the front of the reason, so a search for "another object identifier" still finds its lines. Two reasons get no values. "no SNMP message" has no parsed message to take them from, and "from another host" is the result when every comparison has passed. The sender's address is not among the parameters of Reason, so I can't name it there.

As an example, take a request with request-id 7 and a datagram that carries request-id 6 and passes the earlier checks. The present code gives "another request-id". The new code gives "another request-id asked=7 got=6", which suggests a late answer if request-ids count upwards, as they probably do.

For the object identifier I need dotted text. The name in SnmpMessage is the raw content, so a small decoder collects seven bits per byte until a byte has its high bit clear. The first sub-identifier holds two arcs, and the first of those is at most 2, so it is not enough to divide by 40 and print the quotient. The bytes 2B 06 01 02 01 01 01 00 become 1.3.6.1.2.1.1.1.0, because 0x2B is 43, which is 40 plus 3. A first sub-identifier of 120 has to become 2.40 and not 3.0, and std::min takes care of that.

The datagram comes from the network, so the decoder has to cope with odd input. A sub-identifier can be longer than 64 bits can hold, and a plain shift would then silently print a wrong number. I check before each shift whether the value still has seven bits of room. If it hasn't, the whole name is shown through TraceQuoted, which escapes bytes and limits the length. A message without bindings has an empty name, and that prints as "none" so that the key never stands without a value.

A valid object identifier can still be very long, and a trace line has a fixed limit of 4096 bytes, beyond which its text is cut at the end. That is why the received value comes after the asked one: if something is cut, the expected value is still there. For the same reason the object identifier is the last item on the send and recv lines, behind the address, the status and the value.

One corner remains where the text can look odd. The names are compared as bytes, while the dotted form shows numbers. If an agent pads a sub-identifier with a leading 0x80 byte and the reader accepts that, both dotted forms are the same although the bytes differ. The comparison must not change for the sake of a trace, and the bytes column still shows the difference unless the datagram is too long for it, so I accept this.

TellSent receives only the bytes of the request. I read them with ReadSnmpMessage, which the driver already has for matching answers, instead of asking callers for a parsed message, because that would change a signature in the header. If the bytes are not an SNMP message, the line ends with the address as it does now. The extra parse costs nothing in normal operation, since the Tell methods are only called while a trace is on. The views in the parsed message point into request, which outlives their use.

The PDU type is shown as a hexadecimal tag, because 0xA0 and 0xA2 are how these tags are usually written and how they appear in the bytes column. An echoed GetRequest then reads "no GetResponse asked=0xA2 got=0xA0". The version is the plain number from the message, where 0 means SNMPv1, and a comment says so. TraceAnswer itself stays as it is. The network search uses it too, and its lines should not grow because of this. The caller of Reason probably needs no change, since it can take a std::string just as well, and I will check that when I compile.

A test should pin down one ignored line for each of the four mismatches with both values, and the two reasons that stay bare. For the decoder it should cover a multi-byte arc such as 2718, which is encoded as 95 1E, a first sub-identifier of 80 or more, an empty name, and a sub-identifier too large for 64 bits. It should also check that a send line for a readable request ends with its request-id and object, and that unreadable request bytes still give a line ending with the address.

@@ -4,28 +4,85 @@
  * Tell methods here, so the text is built only while a trace is on. StartTry sets the try label
  * and the start time that every later line of that try uses, so it must come before that try's
  * other calls. The line for an ignored datagram names the first reason, checked in a fixed order,
- * why it is not the answer.
+ * why it is not the answer, with the values that differ. The lines for a request and for its answer
+ * name the request-id and the object identifier, so that the two can be compared.
  */
 #include "port_driver/DriverTrace.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace ZIOP {
 namespace {
 
+// The content of an object identifier in dotted form, "1.3.6.1.4.1.2718"; "none" if it is empty.
+std::string Dotted(std::string_view name) {
+  if (name.empty()) return "none";
+  constexpr uint64_t kShiftable = std::numeric_limits<uint64_t>::max() >> 7;
+  std::string text;
+  uint64_t arc = 0;
+  for (const char c : name) {
+    // For a sub-identifier that does not fit 64 bits the bytes are shown instead.
+    if (arc > kShiftable) return Ravik::TraceQuoted(name);
+    const auto byte = static_cast<unsigned char>(c);
+    arc = (arc << 7) | (byte & 0x7F);
+    if ((byte & 0x80) != 0) continue;
+    if (text.empty()) {
+      // The first sub-identifier holds two arcs, 40 * first + second, with first at most 2.
+      const uint64_t first = std::min<uint64_t>(arc / 40, 2);
+      text = std::to_string(first);
+      arc -= 40 * first;
+    }
+    text += '.' + std::to_string(arc);
+    arc = 0;
+  }
+  return text;
+}
+
+// A BER tag as it stands in the bytes of the line: "0xA2".
+std::string Tag(uint8_t tag) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[tag >> 4] + kDigits[tag & 0x0F];
+}
+
+// "request-id=7 object=1.3.6.1.2.1.1.1.0". The object comes last because it may be long, and a
+// line that is too long is cut at its end.
+std::string Identity(const SnmpMessage& message) {
+  return "request-id=" + std::to_string(message.requestId) + " object=" + Dotted(message.name);
+}
+
+// The reason with both values. The received one comes last, for the same cause as in Identity.
+std::string Differing(const char* reason, const std::string& asked, const std::string& got) {
+  return std::string(reason) + " asked=" + asked + " got=" + got;
+}
+
 // What keeps a datagram from being the answer that is waited for.
-const char* Reason(const SnmpMessage* message, const SnmpMessage& asked, bool matchesIdOnly) {
+std::string Reason(const SnmpMessage* message, const SnmpMessage& asked, bool matchesIdOnly) {
   // The checks run in this order and the first mismatch is named. A message that passes all of
   // them was set aside for its sender.
   if (message == nullptr) return "no SNMP message";
-  if (message->pduType != kSnmpGetResponse) return "no GetResponse";
-  if (message->version != asked.version) return "another SNMP version";
-  if (message->requestId != asked.requestId) return "another request-id";
+  if (message->pduType != kSnmpGetResponse) {
+    return Differing("no GetResponse", Tag(kSnmpGetResponse), Tag(message->pduType));
+  }
+  // The version is the number in the message: 0 is SNMPv1.
+  if (message->version != asked.version) {
+    return Differing("another SNMP version", std::to_string(asked.version),
+                     std::to_string(message->version));
+  }
+  if (message->requestId != asked.requestId) {
+    return Differing("another request-id", std::to_string(asked.requestId),
+                     std::to_string(message->requestId));
+  }
   // With match=id the object identifier is not compared.
-  if (!matchesIdOnly && message->name != asked.name) return "another object identifier";
+  if (!matchesIdOnly && message->name != asked.name) {
+    return Differing("another object identifier", Dotted(asked.name), Dotted(message->name));
+  }
   return "from another host";
 }
 
@@ -101,12 +158,16 @@
 }
 
 void SnmpTrace::TellSent(std::string_view request, const HostAddress& address) const {
-  Trace("snmp", "send", request, try_ + ' ' + TraceAddress("to", address));
+  // For bytes that are no SNMP message the line ends with the address.
+  const std::optional<SnmpMessage> message = ReadSnmpMessage(request);
+  const std::string identity = message ? ' ' + Identity(*message) : "";
+  Trace("snmp", "send", request, try_ + ' ' + TraceAddress("to", address) + identity);
 }
 
 void SnmpTrace::TellAnswer(std::string_view bytes, const SnmpMessage& answer) const {
   Trace("snmp", "recv", bytes,
-        try_ + ' ' + Ravik::TraceDuration(start_) + ' ' + TraceAnswer(answer));
+        try_ + ' ' + Ravik::TraceDuration(start_) + ' ' + TraceAnswer(answer) + ' ' +
+            Identity(answer));
 }
 
 void SnmpTrace::TellIgnored(std::string_view bytes, const SnmpMessage* message,
